When counting shaped insults, texts that differ only in digits before a run's first percent sign, or in percent signs at its end, are treated as different, although no later step can tell them apart. The same happens to words that differ only in such characters next to other text. A style with shapes like "1%1", "2%1" and so on therefore costs needless work and may get no exact count, so the product of the list sizes stands in. Such texts and words should be counted together. Counts already found must stay the same; some styles without a count may gain one.

LiveRuns is meant to return what the remaining steps can still tell apart in a text, so that texts with the same future can share one entry. It keeps each run of percent signs and digits that holds a live placeholder, but it keeps that run whole. A run's ends can include characters that no step will ever read as part of a placeholder, so the result separates texts that the steps treat alike.

Two kinds of character are dead in this way. Digits before the first percent sign of a run have a non-placeholder character or the start of the text on their left, and the existing comment already says that other characters keep runs apart for good. No percent sign can therefore ever come in front of those digits. Percent signs at the end of a run have the mirrored problem: no digit can ever follow them. PlaceholderAt needs a percent sign with digits directly after it, so neither kind can take part in a placeholder, now or after a later fill.

With from 1 and count 2, LiveRuns turns "5%1" into "5%1 " and "12%1%" into "12%1% ", while a plain "%1" gives "%1 ". These are three results for texts in which list 1 fills exactly the same placeholder. A single text "%1 5%1" also keeps both runs, because they are not equal when the duplicates are removed. Once the ends are cut, all four texts give "%1 ". The cut has to happen before the sort and the unique call, so I apply it where the run is pushed.

Form has the same weakness for words. It shrinks other characters to one blank but keeps every digit and percent sign, so "ab 5%2" becomes " 5%2" and "ab 6%2" becomes " 6%2", although both can safely be " %2". Inside a word the blank already proves that a digit right after it is dead, and that percent signs right before it are dead. A longer example is "9% of 7 %1", which gives "9% 7 %1" today and gives "9 %1" with the dead characters left out.

The cost matters because CountShapedInsults returns none when counting takes more work than the size of the words justifies, and the product of the list sizes then stands in. That product is wrong for shapes that open different lists. Texts are probably kept per distinct LiveRuns result and each is probably tried with every distinct form of the next list, so numbered shapes multiply the two. Raising the work limit would only move the point where this happens and would weaken the bound for hostile data, so I prefer to merge what is equivalent.

The cut must stop at the ends of a run. In "%%1" the first percent sign looks idle, but filling %1 with a word that begins with "3" makes "%3", so everything between the first percent sign and the last digit stays. For the same reason Form keeps digits at the very start of a word and percent signs at its very end, because the neighbouring text may complete them: "100%" followed by a "1" reads as %1. Only characters that touch a blank within the word itself are dropped.

Two boundary cases need care. The helper that cuts a run is called only after NextPlaceholder has found a placeholder, so the run has both a percent sign and a digit, and both searches succeed. In Form, everything before a blank may be percent signs, as in "% b", or there may be nothing at all. There find_last_not_of returns npos, adding one wraps to zero, the form is emptied, and the blank is then added as usual.

Counts that are found today should not move, since only equivalent texts merge and the strings only get shorter. A caller can notice one difference: a style that got none may now get its exact number. A test should use several hundred shapes like "1%1", one shape without a placeholder, and a list 1 of several hundred words that start with digits, and expect the shapes times the words plus one. Small cases with "%%1", "100%" and an empty word should be compared with DifferentInsults, so that an overeager cut shows up.

@@ -28,9 +28,20 @@
     return a != 0 && b > kMostInsults / a ? kMostInsults : a * b;
 }
 
-// What of a text the steps from `from` on can tell apart: its runs of percent signs and digits
-// that hold a placeholder of such a step, each once, in order, each followed by a blank. They
-// replace nothing else, and the other characters keep the runs apart for good.
+// A run of percent signs and digits that holds a placeholder, without the ends that no step
+// can ever read: no percent sign will come before the digits it starts with, and no digit after
+// the percent signs it ends with. What lies between can still form placeholders, as "%%1" does
+// when a word that starts with a digit fills in the "%1".
+std::string_view Core(std::string_view run)
+{
+    run.remove_prefix(run.find('%'));
+    return run.substr(0, run.find_last_not_of('%') + 1);
+}
+
+// What of a text the steps from `from` on can tell apart: the cores of its runs of percent
+// signs and digits that hold a placeholder of such a step, each once, in order, each followed
+// by a blank. The steps replace nothing else, and the other characters keep the runs apart for
+// good.
 std::string LiveRuns(std::string_view text, size_t from, size_t count)
 {
     std::vector<std::string_view> runs;
@@ -41,7 +52,7 @@
         }
         const std::string_view run = text.substr(at, end - at);
         if (NextPlaceholder(run, from, count) < count) {
-            runs.push_back(run);
+            runs.push_back(Core(run));
         }
         at = std::max(end, at + 1);
     }
@@ -56,14 +67,23 @@
     return joined;
 }
 
-// A word as LiveRuns sees it once it is in: every run of other characters one blank.
+// A word as LiveRuns sees it once it is in: every run of other characters one blank, without
+// the digits right after a blank and the percent signs right before one, which are in no core.
+// Digits at the word's start and percent signs at its end stay: the text around the word may
+// make a placeholder of them.
 std::string Form(std::string_view word)
 {
     std::string form;
     for (const char c : word) {
         if (IsPlaceholderCharacter(c)) {
-            form += c;
-        } else if (form.empty() || form.back() != ' ') {
+            if (c == '%' || form.empty() || form.back() != ' ') {
+                form += c;
+            }
+            continue;
+        }
+        // Nothing but percent signs, or nothing at all, leaves npos + 1, which is 0.
+        form.resize(form.find_last_not_of('%') + 1);
+        if (form.empty() || form.back() != ' ') {
             form += ' ';
         }
     }
